In the QuorWFld dialog, when OK is refused the window simply stays open and gives no reason, although the form holds a refusal text for this. Show that text in the dialog until the user picks another field, so the user knows what to correct.

The OK handler calls form_.OK_Click() and accepts the dialog only if form_.is_open() is false afterwards. If the form is still open, the handler does nothing more, so to the user the button looks dead. QuorWFldForm has a string refusal, documented in its header as shown when OK is pressed without a field chosen, but this handler never reads it. I still have to check that OK_Click does not also send the same text to a message box, because the user would then see it twice.

I prefer a label above the buttons to a message box opened from the view. A box would be a second modal window to dismiss, and a window test that presses OK would block on it. The label starts hidden, so the dialog looks the same until a refusal happens. It wraps long texts and uses Qt::PlainText, so a character such as "<" in the text is not taken for markup. The text goes through to_qstring, since the form's strings are Windows-1252 bytes.

Take a form whose refusal is "Choose a field" and whose OK_Click leaves it open. At present the click changes nothing on screen; with the label, "Choose a field" appears above the buttons and the dialog stays. If refusal is empty and the form stays open, the label remains hidden rather than leaving a blank row. If OK_Click closes the form, accept() runs as before and the label is not touched. Once the user changes Combo1_0 or Combo1_1, the message may no longer apply, so that signal hides it. Changing the unit does not hide it, because a unit does not supply a missing field.

The class comment says that only the range boxes are refreshed after construction, so it has to mention the refusal text too. A test should press OK on a form that refuses and check the label's text and visibility, then change a field combo and check that the label is hidden. It should also check that an accepted OK still ends the dialog.

@@ -20,9 +20,9 @@
 
 // Builds the widgets from the texts and lists of a QuorWFldForm and hands the user's choices back
 // to that form, which keeps all results. The form is read once, in the constructor; afterwards
-// only the two range boxes of a frame are refreshed, when its combo changes. OK, Cancel and
-// closing the window each call the form first and end the dialog after it. The form is held by
-// reference, so it must outlive the dialog.
+// only the two range boxes of a frame are refreshed, when its combo changes, and the refusal
+// text, when OK leaves the form open. OK, Cancel and closing the window each call the form first
+// and end the dialog after it. The form is held by reference, so it must outlive the dialog.
 class QuorWFld : public QDialog {
 public:
     explicit QuorWFld(QuorWFldForm& form, QWidget* parent = nullptr) : QDialog(parent), form_(form)
@@ -89,6 +89,17 @@
             }
             layout->addWidget(frame);
         }
+        // Says why OK left the dialog open; hidden until then. Another field choice may have mended
+        // the cause, so it hides the text again.
+        auto* refusal = new QLabel(this);
+        refusal->setObjectName("refusal");
+        refusal->setTextFormat(Qt::PlainText);
+        refusal->setWordWrap(true);
+        refusal->hide();
+        layout->addWidget(refusal);
+        for (int i = 0; i < 2; ++i)
+            connect(findChild<QComboBox*>(QString("Combo1_%1").arg(i)), &QComboBox::currentIndexChanged, refusal,
+                    &QLabel::hide);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         auto* ok = new QPushButton("&Ok", this);
@@ -96,11 +107,15 @@
         auto* cancel = new QPushButton("&Cancel", this);
         cancel->setObjectName("Cancel");
         // The dialog ends only if OK_Click has closed the form; while the form is still open the
-        // window stays, with the choices as they were.
-        connect(ok, &QPushButton::clicked, this, [this] {
+        // window stays, with the choices as they were, and shows the form's refusal if it has one.
+        connect(ok, &QPushButton::clicked, this, [this, refusal] {
             form_.OK_Click();
-            if (!form_.is_open())
+            if (!form_.is_open()) {
                 accept();
+                return;
+            }
+            refusal->setText(to_qstring(form_.refusal));
+            refusal->setVisible(!form_.refusal.empty());
         });
         // Calls the base class's reject by name: the override below would go through close_box and
         // run Cancel_Click a second time.
